While the main window makes the editor, the progress bar is given new values without being painted, and a close that arrives during the making does not stop it: the remaining shared dialogs and the editor are still built. I want the bar to visibly follow the making of the shared dialogs. Once the program is ending, the making should stop before its next shared dialog or the editor itself, and actions waiting for the editor should be dropped. An editor made again after `Editor_Destroy` should also fill its page like the first one, instead of being left outside the page's layout.

The making of the editor runs on the interface thread and has four visible stages: three shared dialogs and then the editor form. Between the dialogs the present code calls `ProgOSX->SetProgress` with 10, 20 and 25. Only `Progress_Start` before them belongs to the static calls that, according to the progress bar's header, paint the bar at once and run the waiting events. `SetProgress` probably just marks the bar for a later redraw, so the user sees the starting picture while all three dialogs are built.

The second weakness concerns ending. Because `Progress_Start` runs waiting events, a close or a stop signal can be handled there and set `m_ending`. Of the lines that follow, only the loop over the waiting actions at the very end looks at that flag. The code goes on to make the progress dialog, the preview dialog and the colour picker, waits for the document model, loads the cursors and constructs the whole `TForm_Editor`. All of that is for a window that is already going away.

The third weakness is in the embedding. The code always does `new QVBoxLayout(OP_Editor)`. Qt gives a widget one layout: constructing a second one on a widget that already has one prints a warning and leaves the first installed. `Editor_Destroy` deletes the form and the dialogs, but does nothing about the layout of `OP_Editor`. An editor made after that is added to a layout that is not the page's, so nothing sizes it to the page.

All three belong to one job, which is making the editor in steps that can be followed, interrupted and repeated. I therefore want to reshape that stretch of `Editor_Create` rather than scatter flag checks through it. The three dialog blocks differ only in the variable and the number, and the three blocks in `Editor_Destroy` only in the variable, so adding a check to each copy would make the repetition worse.

The centre of the new shape is a local `step` lambda. It calls `Progress_Step` with the percentage and the same "Loading..." caption, which paints the bar and runs the waiting events, and then reads `m_ending`. If the program is still running it answers true. Otherwise it ends the progress display, clears `m_editor_waiters` and answers false, and the caller returns. Reading the flag directly after the events have run is the useful moment, since that is when it may have changed.

A second lambda, `shared`, makes one dialog when its variable is null, registers it, and passes on the answer of `step`. It takes the dialog's class from the variable, so each call names only the variable and the percentage. The calls are joined with `||` on their negations, so the first false answer prevents the next dialog from being made. I keep this as a lambda inside the member function, because there `App_Form_Register` is called from the same scope as today.

Take a close that is handled while the bar is at 10. Under the present lines that moment does not exist, since `SetProgress(10)` is not among the calls described as running events; a close handled earlier, in `Progress_Start`, still leads to three dialogs and the editor. Under the new lines `step(10)` handles the close and answers false, so `Form_cDlg_Preview` and `Form_cDlg_ColorPicker` are not made and `Form_Editor` stays null. A close handled in `Progress_Start` itself is caught by `step(0)` before any dialog is made.

The wait for the model needs its own check. `OnModel_Wait` may block for a while, and input that arrives meanwhile stays in the queue. I call `step(25)` again after it, inside the `!Form_Editor` branch and before `Cur_Load_All`. The percentage repeats on purpose: the bar does not pretend to have advanced, but the events get their turn before the most expensive stage begins. The failure path of the wait stays as it is, with its message box and `End_Program(1)`.

Running events at more points invites re-entry, so I have considered what a handler can do there. The header states that a call of `Editor_Create` from inside the making makes nothing new, and that `Editor_Then` holds its action back while the making is under way. `Progress_Start` already exposes the function to such handlers, so the new points add occasions, not a new kind of event.

Callers can notice one thing: `Editor_Create` may now return with no editor when the program ended during it. The model failure path already returns before the editor exists, so that outcome is not new in itself. The start-up in the main window calls `Editor_Create` directly, and it still has to be checked that it looks at the ending state before touching `Form_Editor`. The guard that resets `m_editor_making` also has to cover the new returns, as it probably does for the failure path.

Dropping the waiting actions is safe because they are held for an editor that will not be made in this run. The document model's worker may still be busy when the making stops before the wait. The program's shutdown probably deals with that already, since the units can be started once the log-in page has loaded, well before the editor is needed, but it deserves a look.

For the page I add a small helper, `editor_embed`, which sets the window flags and the parent as today and then asks the page for its layout. It creates a `QVBoxLayout` with zero margins only when there is none, and adds the editor to whichever layout the page has. Deleting the layout in `Editor_Destroy` would also work, but Qt already takes a deleted child out of its parent's layout, so keeping the empty layout is simpler and leaves the teardown alone. On a first making `page->layout()` is presumably null and the result is the same as now. After a destroy it returns the existing layout, and the new form becomes its one item.

Freeing the dialogs moves into `shared_dialog_free`, which keeps the present rule: a dialog is deleted and its variable set to null only when it exists and its parent is this window. The order remains progress, preview, colour picker. A making that stopped halfway leaves some variables null, and the helper returns early for those, so the teardown handles a partial set without extra code.

A test for ending can set `OnModel_Wait` to a function that queues an action with `Editor_Then`, calls `End_Program(0)` and returns true. After `Editor_Create`, `Form_Editor` should be null, `Editor_Making()` false and the action not run. A test for repeating can call `Editor_Create`, `Editor_Destroy` and `Editor_Create` again, and expect `OP_Editor->layout()` to hold one item, namely the new `Form_Editor`. With the present lines that layout would be empty. The plain case of two calls in a row should still yield the same editor and the same dialogs.

@@ -1,7 +1,10 @@
 // The main window's editor page: the editor form embedded into it and the services the editor reaches
 // back for (the shop command, the working folders, downloads, the size query, the upload, the catalogue).
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "Shell_Sys.h"
 #include "Unit_Base_Res.h"
@@ -28,6 +31,30 @@
                          p.Layout, p.Product, p.Icon, p.InfoGraph, p.Vector, p.BackGround, p.Photo};
 }
 
+// Puts the editor into the page as its only content. The page keeps its layout when the editor is
+// destroyed, so an editor made after that goes into the same one.
+void editor_embed(TForm_Editor* editor, QWidget* page)
+{
+    editor->setWindowFlags(Qt::Widget);
+    editor->setParent(page);
+    QLayout* lay = page->layout();
+    if (!lay) {
+        lay = new QVBoxLayout(page);
+        lay->setContentsMargins(0, 0, 0, 0);
+    }
+    lay->addWidget(editor);
+}
+
+// Frees a shared dialog when it exists and the owner made it.
+template <class TVar>
+void shared_dialog_free(TVar& dialog, const QObject* owner)
+{
+    if (!dialog || dialog->parent() != owner)
+        return;
+    delete dialog;
+    dialog = nullptr;
+}
+
 } // namespace
 
 void TForm_Solane::Editor_Host_Set(TForm_Editor& e)
@@ -134,22 +161,30 @@
     if (!Form_Editor)
         Editor_Units_Start();
     TProgressOSX::Progress_Start(ProgOSX, 100, QStringLiteral("Loading..."));
-    // The dialogs the whole program shares, made once and owned by this window.
-    if (!Form_cDlg_Progress) {
-        Form_cDlg_Progress = new TForm_cDlg_Progress(this);
-        App_Form_Register(Form_cDlg_Progress);
-    }
-    ProgOSX->SetProgress(10);
-    if (!Form_cDlg_Preview) {
-        Form_cDlg_Preview = new TForm_cDlg_Preview(this);
-        App_Form_Register(Form_cDlg_Preview);
-    }
-    ProgOSX->SetProgress(20);
-    if (!Form_cDlg_ColorPicker) {
-        Form_cDlg_ColorPicker = new TForm_cDlg_ColorPicker(this);
-        App_Form_Register(Form_cDlg_ColorPicker);
-    }
-    ProgOSX->SetProgress(25);
+    // Shows how far the making is and runs the waiting events. False when the program is ending: the making
+    // then goes no further, and what waits for the editor is dropped.
+    const auto step = [this](int percent) {
+        TProgressOSX::Progress_Step(ProgOSX, percent, QStringLiteral("Loading..."));
+        if (!m_ending)
+            return true;
+        TProgressOSX::Progress_End(ProgOSX);
+        m_editor_waiters.clear();
+        return false;
+    };
+    // One of the dialogs the whole program shares: made once and owned by this window, then its step shown.
+    const auto shared = [this, &step](auto& dialog, int percent) {
+        if (!dialog) {
+            dialog = new std::remove_reference_t<decltype(*dialog)>(this);
+            App_Form_Register(dialog);
+        }
+        return step(percent);
+    };
+    // The program may have ended while the bar was first shown.
+    if (!step(0))
+        return;
+    if (!shared(Form_cDlg_Progress, 10) || !shared(Form_cDlg_Preview, 20) ||
+        !shared(Form_cDlg_ColorPicker, 25))
+        return;
     if (!Form_Editor && OnModel_Wait && !OnModel_Wait()) {
         TProgressOSX::Progress_End(ProgOSX);
         Msg_Box("Quillon cannot start: no memory for the document model", "오류", miError);
@@ -157,17 +192,16 @@
         return;
     }
     if (!Form_Editor) {
+        // The wait for the model can be long: a close that came meanwhile is handled before the editor is made.
+        if (!step(25))
+            return;
         Cur_Load_All();
         Form_Editor = new TForm_Editor(this);
         Editor_Host_Set(*Form_Editor);
         Form_Editor->Init_Progress = ProgOSX;
         Form_Editor->setWindowTitle(QStringLiteral(" 디자인편집"));
         Form_Editor->Op_Top_Header->hide();
-        Form_Editor->setWindowFlags(Qt::Widget);
-        Form_Editor->setParent(OP_Editor);
-        auto* lay = new QVBoxLayout(OP_Editor);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(Form_Editor);
+        editor_embed(Form_Editor, OP_Editor);
         TDivIvivad* ov = Form_Editor->OV;
         ov->SyncAct = false;
         ov->SetShowImgMProp(true);
@@ -196,16 +230,7 @@
     delete Form_Editor;
     Form_Editor = nullptr;
     // The shared dialogs go with the window that made them; one another window made stays its own.
-    if (Form_cDlg_Progress && Form_cDlg_Progress->parent() == this) {
-        delete Form_cDlg_Progress;
-        Form_cDlg_Progress = nullptr;
-    }
-    if (Form_cDlg_Preview && Form_cDlg_Preview->parent() == this) {
-        delete Form_cDlg_Preview;
-        Form_cDlg_Preview = nullptr;
-    }
-    if (Form_cDlg_ColorPicker && Form_cDlg_ColorPicker->parent() == this) {
-        delete Form_cDlg_ColorPicker;
-        Form_cDlg_ColorPicker = nullptr;
-    }
-}
+    shared_dialog_free(Form_cDlg_Progress, this);
+    shared_dialog_free(Form_cDlg_Preview, this);
+    shared_dialog_free(Form_cDlg_ColorPicker, this);
+}
